Download names break when a form's subject or a part's name stores its Turkish letters in decomposed form, that is, as a plain letter followed by a combining mark. The mark is treated as a foreign character, so "Çağrı" ends up as "C_ag_ri", and the extra underscores use up the length limit of the base name.

The Turkish letters, and also â, î and û, should give the same name in decomposed form as they give as single characters. An "i" followed by a combining dot above, which lower-casing "İ" can produce, should count as a plain "i". Names from other text must stay as they are.

Unicode allows two spellings for a letter such as "ş": the single code point U+015F, or a plain "s" followed by the combining cedilla U+0327. Both look the same on screen, and a subject can arrive in either form, because some systems and text sources store the decomposed one. These functions only understand the first spelling.

In `dosyaAdi`, the loop decodes one code point at a time and keeps it if it is an ASCII letter or digit, an underscore, or accepted by `turkceHarf`. `turkceHarf` lists precomposed letters only. A decomposed "ş" therefore passes through as "s", and the following U+0327 falls into the branch that writes "_". `asciiAd` has the same weakness: it also decodes single code points, and it starts from `yaz = '_'` for anything it does not recognise.

Take the subject "Çağrı" with its "Ç" and "ğ" decomposed: C, U+0327, a, g, U+0306, r, ı. Under the present lines `dosyaAdi` returns "C_ag_rı", and a combined Word file is then saved as "Birlesik_C_ag_ri.docx". With the new reading, `dosyaAdi` returns "Çağrı" in precomposed letters, and the saved name is "Birlesik_Cagri.docx", exactly what the precomposed subject already gives.

Fixing only `dosyaAdi` is not enough. `birlesikWordAdi` takes a part's name and replaces only spaces and slashes in it, so a decomposed part name reaches `asciiAd` untouched. The ready-made forms also hand their names to `asciiAd`, probably without going through `dosyaAdi`. Today `asciiAd` turns a fully decomposed "ölçüm.xlsx" into "o_lc_u_m.xlsx"; it should give "olcum.xlsx". For that reason the joining belongs in one reading step that both functions share.

That step is `harfOku`. It decodes a character, and if that character is an ASCII letter or digit with text after it, it decodes the next one as well and asks `harfBirlestir` whether the two form a known letter. If they do, it moves the position past both and returns the precomposed letter. If not, the position stays just after the first character, so the second one is read again on its own and handled as before. Looking ahead therefore never loses a character.

The obvious alternative is to drop every combining mark. That would be shorter, but it would turn a decomposed "ş" into "s" inside `dosyaAdi`, whose result may keep Turkish letters, so the two spellings would still give different bases. It would also change names for marks that have nothing to do with Turkish. Full Unicode normalisation goes too far the other way: the standard library does not offer it, and a handful of letters does not justify a new dependency. A small table of base letter, mark and result covers what is needed and is easy to check by eye.

The table holds the cedilla, breve, diaeresis and dot above for the Turkish letters in both cases, and the circumflex for a, i and u. The dotless "ı" needs no row, since it has no decomposed form. One row is different in kind: "i" with U+0307 becomes a plain "i". Lower-casing "İ" by the general Unicode rules produces that pair, so a lower-cased "İzin" currently gives "i_zin". A dot on a letter that already has one adds nothing, and "izin" is the name that makes sense.

The circumflex rows have a consequence in `dosyaAdi` that I want to be open about. `turkceHarf` does not accept "â", so a precomposed "Kâr" becomes "K_r" there. A decomposed "Kâr" becomes "Ka_r" today and will become "K_r" as well. That base loses a letter, but the aim is that both spellings agree, and making `dosyaAdi` accept circumflexed letters would alter names that precomposed subjects get now. In `asciiAd` the same rows are a plain gain, because the decomposed "â" then comes out as "a" with no underscore after it.

The way `dosyaAdi` writes its output has to change too. It currently copies the original bytes with `konu.substr(bas, i - bas)`, and for a joined letter that would copy the plain letter and its mark, leaving the decomposed spelling in the base. Writing the code point with `append_utf8` solves this. For characters that were already kept the bytes are identical: each of them is a valid code point, and valid UTF-8 has only one encoding for it. Malformed input still decodes to U+FFFD, which is not accepted, so it never reaches that call.

The length limit becomes fairer as a result. The base is limited to 60 characters, and each mark currently costs one of them through its underscore. A subject of 40 decomposed "ş" letters now fills the limit with 30 pairs of "s_" and loses its last ten letters. With the letters joined, all 40 fit. Since a pair is read as one character, the limit also cannot fall between a letter and its mark.

Some inputs stay deliberately as they are. A mark at the very start of a subject, or after a space, has no letter to join and still becomes "_". A pair outside the table, such as "e" with an acute accent, still gives "e_". If a joined letter is followed by a second mark, only the first mark is joined and the second is replaced. Pure ASCII text passes through unchanged, because no row has an ASCII character as its mark, so an already finished name stays stable when it goes through `asciiAd` again.

The cost is not a concern. Each letter or digit that has text after it triggers a second decode and a scan of fifteen rows, and these are short file names. The public signatures stay the same, so the callers that pass a subject to `dosyaAdi` and wrap the result in `asciiAd` need no change. The comments need some care: the introduction should mention the joining, `turkceHarf` should say that it expects a joined letter, and the remark in `birlesikWordAdi` should say that its letters keep their spelling until `asciiAd`.

The tests should pin each table row in both functions, comparing the decomposed result with the precomposed one, except for the "i" with a dot, which should equal a plain "i". Beyond that I would cover a subject of more than 60 decomposed letters, a leading mark, an unlisted pair such as the "e" with an acute accent, and a decomposed part name passed through `birlesikWordAdi` and then `asciiAd`. The test data should write the marks as escapes, since an editor may silently change one spelling into the other.

@@ -3,6 +3,10 @@
  * letters, the birlesik functions wrap it in a prefix and extension, and asciiAd reduces the
  * finished name to ASCII. asciiAd goes last, since it needs the extension in place to set it
  * aside.
+ *
+ * The same Turkish letter can arrive as one character or as a plain letter and a combining mark.
+ * dosyaAdi and asciiAd both read through harfOku, which joins such a pair, so the two spellings
+ * give the same name.
  */
 #include "app/cikti/dosya_adi.hpp"
 
@@ -12,10 +16,45 @@
 
 namespace {
 
+// The combining marks that the letters below are decomposed into.
+constexpr char32_t k_sapka = U'\u0302';      // circumflex
+constexpr char32_t k_kisaltma = U'\u0306';   // breve
+constexpr char32_t k_ust_nokta = U'\u0307';  // dot above
+constexpr char32_t k_iki_nokta = U'\u0308';  // diaeresis
+constexpr char32_t k_sedil = U'\u0327';      // cedilla
+
+// A plain letter, the mark that follows it, and the one letter the two stand for.
+struct AyrikHarf {
+  char32_t taban;
+  char32_t isaret;
+  char32_t harf;
+};
+
+// "ı" has no decomposed form and needs no row.
+constexpr AyrikHarf k_ayrik_harfler[] = {
+    {U'c', k_sedil, U'ç'},
+    {U'C', k_sedil, U'Ç'},
+    {U's', k_sedil, U'ş'},
+    {U'S', k_sedil, U'Ş'},
+    {U'g', k_kisaltma, U'ğ'},
+    {U'G', k_kisaltma, U'Ğ'},
+    {U'o', k_iki_nokta, U'ö'},
+    {U'O', k_iki_nokta, U'Ö'},
+    {U'u', k_iki_nokta, U'ü'},
+    {U'U', k_iki_nokta, U'Ü'},
+    {U'I', k_ust_nokta, U'İ'},
+    // Lower-casing "İ" by the general Unicode rules leaves this pair; the dot adds nothing to "i".
+    {U'i', k_ust_nokta, U'i'},
+    {U'a', k_sapka, U'â'},
+    {U'i', k_sapka, U'î'},
+    {U'u', k_sapka, U'û'},
+};
+
 bool asciiHarfRakam(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Knows the letters as single characters only; harfOku has joined the decomposed ones by then.
 bool turkceHarf(char32_t c) {
   switch (c) {
     case U'ç': case U'ğ': case U'ı': case U'ö': case U'ş': case U'ü':
@@ -28,6 +67,26 @@
 // to pure ASCII, where both are the same.
 constexpr std::size_t k_taban_uzunlugu = 60;
 constexpr std::size_t k_ad_uzunlugu = 80;
+
+// The letter that `taban` and the mark after it stand for; 0 when they are not a known pair.
+char32_t harfBirlestir(char32_t taban, char32_t isaret) {
+  for (const AyrikHarf& a : k_ayrik_harfler) {
+    if (a.taban == taban && a.isaret == isaret) return a.harf;
+  }
+  return 0;
+}
+
+// Reads the character at `i` and moves `i` past it, together with its combining mark when the two
+// are a known pair. Any other mark is left in place and is read next as a character of its own.
+char32_t harfOku(std::string_view metin, std::size_t& i) {
+  const char32_t c = lib::text::decode_utf8(metin, i);
+  if (!asciiHarfRakam(c) || i >= metin.size()) return c;
+  std::size_t sonra = i;
+  const char32_t harf = harfBirlestir(c, lib::text::decode_utf8(metin, sonra));
+  if (harf == 0) return c;
+  i = sonra;
+  return harf;
+}
 
 }  // namespace
 
@@ -58,12 +117,12 @@
   std::size_t karakter = 0;
   bool alt = false;  // the last character written is a replacement "_"
   for (std::size_t i = 0; i < konu.size() && karakter < k_taban_uzunlugu;) {
-    const std::size_t bas = i;
-    const char32_t c = lib::text::decode_utf8(konu, i);
+    // A letter and its mark are read as one, so the limit cannot fall between them.
+    const char32_t c = harfOku(konu, i);
     if (asciiHarfRakam(c) || c == '_' || turkceHarf(c)) {
-      // Decoding has moved `i` past the character, so this copies its original bytes, however many
-      // there are.
-      out.append(konu.substr(bas, i - bas));
+      // Written from the code point, since the subject's own bytes may still hold the letter and
+      // its mark apart.
+      lib::text::append_utf8(out, c);
       alt = false;
     } else if (!alt) {
       out += '_';
@@ -85,8 +144,8 @@
   std::string ad = std::string("Birlesik_").append(taban);
   if (!parcaAdi.empty()) {
     ad += '_';
-    // Only spaces and slashes are replaced here; Turkish letters in a part's name stay until
-    // asciiAd.
+    // Only spaces and slashes are replaced here; Turkish letters in a part's name stay as they are
+    // spelled, decomposed or not, until asciiAd.
     for (const char c : parcaAdi) ad += (c == ' ' || c == '/') ? '_' : c;
   }
   return ad.append(".docx");
@@ -109,7 +168,8 @@
   }
   std::string govde;
   for (std::size_t i = 0; i < ad.size();) {
-    const char32_t c = lib::text::decode_utf8(ad, i);
+    // Not every name comes from dosyaAdi, so decomposed letters can still turn up here.
+    const char32_t c = harfOku(ad, i);
     char yaz = '_';
     if (asciiHarfRakam(c) || c == '_' || c == '.' || c == '-') {
       yaz = static_cast<char>(c);
